Several platform calls handle failure badly when the system refuses or interrupts them partway. A large pixel buffer is refused although the system has room for the buffer itself, only not for the extra reserved to align it. A folder listing that breaks off on a read error passes for a complete one, reports entries that have just vanished, and leaks its handle when the visitor throws. A file creation that fails late leaves an empty file blocking that path. A negative sleep never returns. Such failures should end cleanly, leave nothing behind and be reported truthfully.

These functions share one weakness: each is written for the case where every system call succeeds, and each does something wrong when a call in the middle fails. The first call is always checked, but the later ones are either not checked or their failure is misread. I treat this as one piece of work because the library reaches the platform through these functions, and its callers can only act on what the functions report.

PageAlloc is the largest part. For a block of at least kHugeFrom, it rounds the length up to whole huge pages and then reserves one more huge page, so that an aligned start is certain to exist inside the mapping. If that single mmap is refused, the function returns null. The alignment only serves speed, as the comment about page faults says, yet here it decides whether the caller gets memory at all.

The numbers make this concrete. For bytes = 4194304, the length with the 64-byte header is 4194368, which is above the 4 MiB threshold. It is rounded to 6291456, and the reservation is 8388608. If a process limit leaves 5 MiB of address space, the present code returns null. The block itself needs only 1025 pages of 4 KiB, or 4198400 bytes, which would fit. In the new code the aligned attempt fails in the same way, and a second mapping of exactly 4194368 bytes then succeeds.

I considered retrying with the rounded length but without the spare huge page. That would save address space, but the start would no longer be aligned, so most of the reason for rounding would be gone while its cost remained. Asking for the exact length is the smallest request that satisfies the caller, so it is the best last resort. Such a block may fault page by page and be slower to fill, which is still better than an image that cannot be created.

The same function also ignores the results of the two munmap calls that give back the unaligned head and the tail. Trimming can fail when the kernel has to split a mapping and the process is already at its limit of mappings. Today the header then records only the aligned part, so the leftover is never given back. The header already stores a base and a length separately, so it can describe a mapping that begins before the block.

I therefore let the header record what is really still mapped. Each trim that succeeds reduces the recorded length, and a successful head trim also moves the recorded base to the aligned address. Suppose the mapping starts 1 MiB past a huge-page boundary, so that head and tail are 1 MiB each. For the block above, two successful trims record 6291456 bytes from the aligned address, as now. If both fail, the header records all 8388608 bytes from the original start, and releasing the block by its recorded start and length covers all of it.

The tail no longer needs a test for zero. The head is always smaller than one huge page, because it is the distance up to the next boundary, so the tail, which is kHugePage minus the head, is always positive. The head can be zero when the mapping happens to be aligned, so that check stays. The size check at the top of PageAlloc also stays, since it already leaves space for the header and two huge pages.

Splitting this into MapPages, StartBlock and MapHugeBlock keeps PageAlloc readable: it tries the aligned layout when the block is large, and otherwise, or after a refusal, it takes a plain mapping. The long comment on why alignment pays still describes the first attempt, so it can stay where it is. The comment on the block header gains a sentence, because the mapping may now begin before the header or end after the block.

ListFolder has two problems in how it ends. readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike, so an I/O error halfway through yields true. The way to tell them apart is to set errno to zero just before each call and look at it when null comes back. It has to be reset on every round, because visit may run any code and leave errno set.

After such an error the function returns false, although visit may already have seen some entries. This fits the declared contract, which says that false means the folder cannot be listed. At least one caller in the utility code stores this result, so it will notice the difference, and what it does with a partial listing probably deserves a look. A stop requested by visit still returns true, because that is not a failure.

The directory handle is closed only after the loop, so an exception from visit leaks it. The visitors are lambdas that probably build lists of strings, so running out of memory there is possible. Holding the DIR in a std::unique_ptr with closedir as its deleter closes it on return and on a throw alike. I prefer that to catching and rethrowing, because it needs no second exit path. In the branch that asks lstat for an entry's kind, I also skip the entry when the error is ENOENT, since the file is already gone. For any other lstat error the entry is still visited with both flags false, as now.

CreateNewFile opens with O_EXCL, and when fdopen then fails it closes the descriptor but leaves the new empty file on disk. The next attempt at the same path finds the file and returns null, even after the shortage that caused the first failure has passed. The remote transfer code creates its partial file this way, so a single failure could block a later download of the same name. Unlinking is safe at this point, because O_EXCL guarantees that this call created the file. I also repeat open when it fails with EINTR, because a signal says nothing about whether the path is free.

SleepMilliseconds repeats nanosleep after any failure. That is right for a signal, where the remaining time has been written back into ts. It is wrong for an invalid request, which fails the same way every time. For ms = -5 the timespec is zero seconds and -5000000 nanoseconds, nanosleep reports EINVAL, and the loop spins forever. With the loop limited to EINTR, the same call returns at once. Zero and positive values sleep as they do now, so a separate guard for negative input is unnecessary.

A test can pin down the simple cases directly. A negative sleep must return, and a visitor that throws repeatedly must not increase the number of open descriptors. For allocation, a child process can lower its address-space limit so that the exact length fits but the aligned reservation does not, then check that the block is non-null, zero-filled and writable to its last byte. That test has to run without AddressSanitizer, which probably needs far more address space itself. Failures of readdir, fdopen and munmap are hard to provoke without replacing those calls, so I would check those paths by careful reading.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace orvix::os {
 
@@ -23,7 +25,9 @@
 void PageFree(unsigned char* block) { std::free(block); }
 #else
 // Each block starts with a small header that remembers the mapping's start
-// and length, which the system needs back when the block is released.
+// and length, which the system needs back when the block is released. The
+// mapping can begin before the header and end past the block when the system
+// did not take the spare pages around it back.
 static constexpr uint64_t kBlockHeader = 64;
 // Blocks from this size on are laid out on huge-page boundaries.
 static constexpr size_t kHugeFrom = size_t{4} << 20;
@@ -34,10 +38,44 @@
     size_t length;
 };
 
+// A fresh mapping of zero-filled pages. Null on refusal.
+static unsigned char* MapPages(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Writes the header at the block's start and returns the part behind it,
+// which is the caller's.
+static unsigned char* StartBlock(unsigned char* block, unsigned char* base, size_t length) {
+    *reinterpret_cast<BlockHeader*>(block) = {base, length};
+    return block + kBlockHeader;
+}
+
+// Lays a block out on whole, aligned huge pages. Null when the system has no
+// room for the rounded length and the spare huge page the alignment takes.
+static unsigned char* MapHugeBlock(size_t length) {
+    length = (length + kHugePage - 1) & ~(kHugePage - 1);
+    size_t mapped = length + kHugePage;
+    unsigned char* base = MapPages(mapped);
+    if (!base) return nullptr;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(base);
+    const size_t head = static_cast<size_t>(((at + kHugePage - 1) & ~uintptr_t(kHugePage - 1)) - at);
+    const size_t tail = kHugePage - head;
+    unsigned char* const aligned = base + head;
+    // The unaligned head and the tail past the block go back at once. What
+    // the system does not take stays on record and goes with the block.
+    if (munmap(aligned + length, tail) == 0) mapped -= tail;
+    if (head > 0 && munmap(base, head) == 0) {
+        base = aligned;
+        mapped -= head;
+    }
+    madvise(aligned, length, MADV_HUGEPAGE);
+    return StartBlock(aligned, base, mapped);
+}
+
 unsigned char* PageAlloc(uint64_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - kBlockHeader - 2 * kHugePage) return nullptr;
-    size_t length = static_cast<size_t>(bytes + kBlockHeader);
-    const bool huge = length >= kHugeFrom;
+    const size_t length = static_cast<size_t>(bytes + kBlockHeader);
     // Large pixel buffers are written whole right away; huge pages spare the
     // thousands of page faults that otherwise cost more than the pixel work.
     // The kernel backs only whole, aligned 2 MiB spans with them, and the
@@ -45,23 +83,13 @@
     // to process: so the block is aligned and rounded to whole huge pages,
     // else up to 1023 of its pages fault one by one (measured at 20-40 us
     // each on a virtual machine, 15-30 ms for a 288 MB output).
-    if (huge) length = (length + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t reserve = huge ? length + kHugePage : length;
-    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    unsigned char* base = static_cast<unsigned char*>(p);
-    if (huge) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(base);
-        unsigned char* aligned = base + (((at + kHugePage - 1) & ~uintptr_t(kHugePage - 1)) - at);
-        // The unaligned head and the tail past the block go back at once.
-        if (aligned > base) munmap(base, static_cast<size_t>(aligned - base));
-        const size_t tail = reserve - length - static_cast<size_t>(aligned - base);
-        if (tail) munmap(aligned + length, tail);
-        base = aligned;
-        madvise(base, length, MADV_HUGEPAGE);
+    if (length >= kHugeFrom) {
+        if (unsigned char* block = MapHugeBlock(length)) return block;
+        // The exact length may still fit where the aligned layout does not;
+        // slower page faults are better than no block.
     }
-    *reinterpret_cast<BlockHeader*>(base) = {base, length};
-    return base + kBlockHeader;
+    unsigned char* base = MapPages(length);
+    return base ? StartBlock(base, base, length) : nullptr;
 }
 void PageFree(unsigned char* block) {
     if (!block) return;
@@ -89,11 +117,18 @@
 
 bool ListFolder(const std::string& folder,
                 const std::function<bool(const DirEntry&)>& visit) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    // Closed on every way out, also when visit throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return false;
     std::string base = folder;
     if (!base.empty() && !IsSeparator(base.back())) base += kSeparator;
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        // Null means the end or an error; errno alone tells them apart, and
+        // visit may have left anything in it.
+        errno = 0;
+        const struct dirent* e = readdir(dir.get());
+        if (!e) return errno == 0;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry;
@@ -109,12 +144,12 @@
             if (lstat((base + name).c_str(), &st) == 0) {
                 entry.isSymlink = S_ISLNK(st.st_mode);
                 entry.isDirectory = S_ISDIR(st.st_mode);
+            } else if (errno == ENOENT) {
+                continue;  // removed since the folder was read
             }
         }
-        if (!visit(entry)) break;
+        if (!visit(entry)) return true;
     }
-    closedir(dir);
-    return true;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -124,16 +159,26 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "wb");
-    if (!f) close(fd);
+    if (!f) {
+        // The empty file is this call's own; left behind, it would make the
+        // next attempt at the same path fail.
+        unlink(path.c_str());
+        close(fd);
+    }
     return f;
 }
 
 void SleepMilliseconds(int ms) {
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
+    // A signal leaves the remaining time in ts; any other failure, such as a
+    // negative time, would only repeat itself.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
